Lookup promises the same answer whether a word list is searched by halving or scanned from its first record, and whether or not the file's lists are in order. The random-word test and the table of word meanings only use sorted files searched the default way, so a difference between the two searches would go unnoticed there. The random words also contain no capitals or Lithuanian letters. Extend the lookup tests to cover both ways of searching, files with lists out of order, words with such letters, and the diacritic-free Lithuanian search called directly.

The dictionary searches have two ways of reading a list. A list in the order of its collation is halved, and a list out of order is scanned. CDictSearch states that halving gives exactly what the scan gives, and CDictFile::SetSearchIndexes(false) exists so that the scan can serve as the reference. Every road that turns a word into a translation rests on that promise.

The random-word test does not check it. It builds each dictionary with `CTestDict dict(c)`, and that constructor sorts the content by default. It then compares Lookup::FindEntry with Lookup::Find, FirstForwardMatch with RenderForward, and NearestForwardEntry with FindNearestForward. Both sides of each comparison use the same search setting, so an error in the halving that moves both sides to the same wrong record passes.

The table of word meanings has a similar limit. For each row it calls Lookup::Find once, with the default setting, and compares the headword, `how` and `rule` with fixed values. That does catch a wrong answer from the halving. However, it says nothing about the scan, which is what a user gets from a file whose lists are out of order.

The alphabet of the random words is the third gap. It holds a, b, c, d, e, h, a space and a tab. No random word has a capital, although the forward collation folds A to Z. No random word has a Lithuanian letter either, although the reverse collation and the diacritic rule exist for those letters. The rule that takes "zodis" to žodis can hardly matter when neither z nor ž ever occurs.

I want one place that states the whole agreement, so I write a helper, FindBothWays. It turns the indexes off, runs Find and checks FindEntry against it. Then it turns the indexes on, does the same again, and compares the two results in entry, how, rule and text. It returns the result of the halving, so a test can go on to compare it with fixed values. It also leaves the indexes on, which is the default, so checks that follow in the same test run as before.

The alternative is to wrap each test body in a loop over the two settings, calling SetSearchIndexes at the top. That suits a test with fixed expectations, but in the random test there are none: each pass would only agree with itself. The comparison has to hold both results at once, and a function does that more simply than a loop that carries the earlier results along. I keep the loop only for FirstForwardMatch and NearestForwardEntry, where the rendering search is already the value to compare with.

A failure in a helper needs to name its input, because the line number alone points into the helper. A SCOPED_TRACE with the word, the direction and whether forms are given covers every check inside it. The present random test prints the word and the direction as a number, so the new message loses nothing. The helper uses only EXPECT checks, because ASSERT cannot be used in a function that returns a value.

In the table of word meanings the change is one call. For the row "zodi", the present line asks once and expects žodis as Nearest with the rule Diacritics. With the helper, the scanned result has to match the halved one first, and then the same fixed values are compared. The FindEntry check at the end of each row stays. It repeats part of what the helper does, but I see no reason to remove an existing check.

Next I want a test with fixed answers for lists out of order, because random comparisons only show agreement and not correctness. I give the articles as house, cat, catch, dog, and the reverse records as šuo before namas. Written with EOrder::Sort, "cat" is article 0. Written with EOrder::AsGiven, it is article 1. The entry number therefore cannot be the expected value, so the test compares the headword that GetListHeadword gives for the entry, together with `how`.

The order inside that test matters in one respect. The forward search takes the first record that begins with the word, so catch placed before cat could change the answer for "cat" for a legitimate reason. I keep cat before catch and make the list unordered by putting house first. The word "mice" stands only in the inflection list and must show cat as a Form, "hou" and "dogma" must show house and dog as Nearest, and "namai" must show namas as Nearest.

The diacritic-free search deserves a test of its own. CDictSearch describes two routes for it: records in order are searched without a key for each record, and records out of order through a table of the keys. Lookup::Find reaches this search only when no record begins with the word, so a direct call to FoldedReverseMatch pins down more. I use the records žodis, zoologija, žodinis and namas, written both sorted and as given, with the indexes on and off.

The telling input there is "zo" without the whole-text condition. By the texts without diacritics, zodinis comes before zodis, and both come before zoologija, so the answer is žodinis even though zoologija begins with the typed letters exactly. The input "zoo" gives zoologija. With the whole-text condition, "zodis" and "ZODIS" give žodis, while "zodi" gives -1 because it is only a beginning. I keep y out of the inputs that decide the order, because its weight next to i is a separate question.

For the random test I add z, A, B, ą and ž to the alphabet, and let even rounds write sorted files and odd rounds write the content as given. Twenty rounds then split into ten of each kind, with 200 words per round as now. On a sorted file FindBothWays compares halving with scanning. On an unsorted one both settings probably end up scanning, and the useful part is that FindEntry still agrees with Find there. The blank and empty words remain possible, since the space and the tab stay in the alphabet and the length may still be zero.

These checks expect only what the interfaces promise: identical results from both ways of searching, FindEntry giving the entry of Find, and the folded search ordering by plain letters. The sequence of random words changes with the larger alphabet, which is acceptable because no expected value depends on a particular word. The seed is still fixed, so a failure can be repeated. The extra cost is a second lookup for each word, over dictionaries of at most 40 articles, which should be small.

@@ -19,6 +19,25 @@
     return c;
 }
 
+// Find with the searches halving the lists in order, checked against the same searches scanning
+// every list and, both ways, against the entry-only search. The searches are left halving.
+Lookup::SResult FindBothWays(CTestDict& dict, EDirection direction, const std::string& word,
+                             CWordForms* forms = nullptr) {
+    SCOPED_TRACE("'" + word + (forms != nullptr ? "' with forms, " : "' without forms, ") +
+                 (direction == EDirection::Forward ? "forward" : "reverse"));
+    dict->SetSearchIndexes(false);
+    const Lookup::SResult scanned = Lookup::Find(*dict, direction, word, forms);
+    EXPECT_EQ(Lookup::FindEntry(*dict, direction, word, forms), scanned.entry);
+    dict->SetSearchIndexes(true);
+    const Lookup::SResult r = Lookup::Find(*dict, direction, word, forms);
+    EXPECT_EQ(Lookup::FindEntry(*dict, direction, word, forms), r.entry);
+    EXPECT_EQ(r.entry, scanned.entry);
+    EXPECT_EQ(r.how, scanned.how);
+    EXPECT_EQ(r.rule, scanned.rule);
+    EXPECT_EQ(r.text, scanned.text);
+    return r;
+}
+
 TEST(Lookup, ForwardGivesEveryMatchElseTheNearestHeadword) {
     CTestDict dict(SmallContent());
     Lookup::SResult r = Lookup::Find(*dict, EDirection::Forward, "cat");
@@ -63,6 +82,37 @@
     EXPECT_EQ(Lookup::Find(*dict, EDirection::Reverse, "nama").how, Lookup::EFound::Nearest);
     EXPECT_EQ(Lookup::Find(*dict, EDirection::Reverse, "").entry, -1);
     EXPECT_EQ(Lookup::Find(*dict, EDirection::Reverse, "").how, Lookup::EFound::None);
+}
+
+// A file whose lists are out of order shows the same headwords, only under other numbers.
+TEST(Lookup, ListsOutOfOrderGiveTheSameHeadwords) {
+    SDictContent c;
+    c.articles = {Article("house", "<P>1. namas</P>"), Article("cat", "<P>katinas</P>"),
+                  Article("catch", "<P>gaudyti</P>"), Article("dog", "<P>\xF0uo</P>")};
+    c.alternates[3] = {{"mice", 1}, {"houses", 0}};
+    c.reverse = {{"\xF0uo", {3}}, {"namas", {0}}};
+    const struct {
+        EDirection direction;
+        const char* word;
+        const char* shown;
+        Lookup::EFound how;
+    } cases[] = {
+        {EDirection::Forward, "cat", "cat", Lookup::EFound::Exact},
+        {EDirection::Forward, "mice", "cat", Lookup::EFound::Form},
+        {EDirection::Forward, "hou", "house", Lookup::EFound::Nearest},
+        {EDirection::Forward, "dogma", "dog", Lookup::EFound::Nearest},
+        {EDirection::Reverse, "namas", "namas", Lookup::EFound::Exact},
+        {EDirection::Reverse, "namai", "namas", Lookup::EFound::Nearest},
+    };
+    for (const CDictWriter::EOrder order : {CDictWriter::EOrder::Sort, CDictWriter::EOrder::AsGiven}) {
+        CTestDict dict(c, order);
+        for (const auto& k : cases) {
+            const Lookup::SResult r = FindBothWays(dict, k.direction, k.word);
+            int homonym = 0;
+            EXPECT_EQ(dict->GetListHeadword(k.direction, r.entry, homonym), k.shown) << k.word;
+            EXPECT_EQ(r.how, k.how) << k.word;
+        }
+    }
 }
 
 // Content for the word forms: "ca" is an inflection record although "cat" begins with it;
@@ -230,7 +280,7 @@
     };
     for (const SCase& k : cases) {
         CWordForms* forms = k.direction == en ? &m_english : &m_lithuanian;
-        const Lookup::SResult r = Lookup::Find(*dict, k.direction, k.word, forms);
+        const Lookup::SResult r = FindBothWays(dict, k.direction, k.word, forms);
         int homonym = 0;
         EXPECT_EQ(dict->GetListHeadword(k.direction, r.entry, homonym), k.shown) << k.word;
         EXPECT_EQ(r.how, k.how) << k.word;
@@ -340,6 +390,30 @@
     EXPECT_EQ(bad->LithuanianFormRecords("namai"), std::vector<int>{});
 }
 
+// The first record is the first by the texts without diacritics, whatever the file's order:
+// "žodinis" comes before "žodis", and both before "zoologija".
+TEST(FoldedReverseMatch, GoesByTheTextsWithoutDiacriticsSortedOrNot) {
+    EXPECT_EQ(CDictFile::FoldedKey("\xFEodis"), CDictFile::FoldedKey("ZODIS"));
+    SDictContent c = SmallContent();
+    c.reverse = {{"\xFEodis", {0}}, {"zoologija", {1}}, {"\xFEodinis", {2}}, {"namas", {3}}};
+    for (const CDictWriter::EOrder order : {CDictWriter::EOrder::Sort, CDictWriter::EOrder::AsGiven}) {
+        CTestDict dict(c, order);
+        const auto found = [&dict](const char* word, bool bWhole) {
+            return dict->GetReverseHeadword(dict->FoldedReverseMatch(word, bWhole));
+        };
+        for (const bool bIndexes : {true, false}) {
+            dict->SetSearchIndexes(bIndexes);
+            EXPECT_EQ(found("zodis", true), "\xFEodis") << bIndexes;
+            EXPECT_EQ(found("ZODIS", true), "\xFEodis") << bIndexes;
+            EXPECT_EQ(found("zo", false), "\xFEodinis") << bIndexes;
+            EXPECT_EQ(found("zoo", false), "zoologija") << bIndexes;
+            // Only the beginning of a record, and the beginning of none.
+            EXPECT_EQ(dict->FoldedReverseMatch("zodi", true), -1) << bIndexes;
+            EXPECT_EQ(dict->FoldedReverseMatch("zodiak", false), -1) << bIndexes;
+        }
+    }
+}
+
 TEST(WholeListMatches, GivesEveryArticleOfTheWholeRecordsSortedOrNot) {
     SDictContent c = SmallContent();
     // "ca" twice to one article, once to another; "cab" and "c" are no whole "ca".
@@ -378,7 +452,8 @@
     CWordForms english(formsDir.File("en"));
     CWordForms lithuanian(formsDir.File("lt"));
     std::mt19937 random(20261209);
-    const std::string letters = "abcdeh \t";
+    // With capitals, and with letters that differ by a diacritic alone (a and ą, z and ž).
+    const std::string letters = "abcdehzAB \t\xE0\xFE";
     for (int round = 0; round < 20; ++round) {
         SDictContent c;
         const int n = 1 + static_cast<int>(random() % 40);
@@ -396,23 +471,24 @@
                 list.push_back({word(6), static_cast<std::int32_t>(random() % static_cast<unsigned>(n))});
         for (int i = 0; i < 10; ++i)
             c.reverse.push_back({word(5), {static_cast<std::int32_t>(random() % static_cast<unsigned>(n))}});
-        CTestDict dict(c);
+        // Every other file keeps its lists out of order, so that they are scanned.
+        CTestDict dict(c, round % 2 == 0 ? CDictWriter::EOrder::Sort : CDictWriter::EOrder::AsGiven);
         ASSERT_EQ(dict.OpenResult(), CDictFile::kOpenOk);
         for (int q = 0; q < 200; ++q) {
             const std::string w = word(7);
             for (const EDirection d : {EDirection::Forward, EDirection::Reverse}) {
-                const int full = Lookup::Find(*dict, d, w).entry;
-                EXPECT_EQ(Lookup::FindEntry(*dict, d, w), full) << "'" << w << "' " << static_cast<int>(d);
-                CWordForms* forms = d == EDirection::Forward ? &english : &lithuanian;
-                EXPECT_EQ(Lookup::FindEntry(*dict, d, w, forms), Lookup::Find(*dict, d, w, forms).entry)
-                    << "'" << w << "' with forms " << static_cast<int>(d);
+                FindBothWays(dict, d, w);
+                FindBothWays(dict, d, w, d == EDirection::Forward ? &english : &lithuanian);
             }
-            int entry = -1;
-            dict->RenderForward(w, entry);
-            EXPECT_EQ(dict->FirstForwardMatch(w), entry) << w;
-            entry = -1;
-            dict->FindNearestForward(w, entry);
-            EXPECT_EQ(dict->NearestForwardEntry(w), entry) << w;
+            for (const bool bIndexes : {false, true}) {
+                dict->SetSearchIndexes(bIndexes);
+                int entry = -1;
+                dict->RenderForward(w, entry);
+                EXPECT_EQ(dict->FirstForwardMatch(w), entry) << "'" << w << "' " << bIndexes;
+                entry = -1;
+                dict->FindNearestForward(w, entry);
+                EXPECT_EQ(dict->NearestForwardEntry(w), entry) << "'" << w << "' " << bIndexes;
+            }
         }
     }
 }
